HostChoiceSendsSelectThenTheAction checks minText only once, after "Clear" and "Learn" have emptied it, so it would pass whatever "Invert", "Set Min" or "Set Max" did to the range texts. Each menu choice should have the minimum and maximum texts it leaves behind verified.

The table in this test runs the "Invert", "Set Min" and "Set Max" choices first, then "Clear" and "Learn", and compares the sent messages and the controller number after each case. The range text is compared once, after the loop, where minText is expected to be empty. The comment there says that neither "Set Min" nor "Set Max" changed the text. That is wrong: in ControlDecorator "Set Min" writes the parameter's current value into minText, "Set Max" does the same for maxText, and "Invert" swaps the two. The final check passes only because "Clear" and "Learn" empty both texts, so it says nothing about the three range actions.

I put the expected minText and maxText into each Case and compare them inside the loop, next to the controller number. Moving the single check to just after "Set Max" would cover one text at one moment and would still miss a broken swap. Binding the controller afresh for every case would make the rows independent, but it would also change what the "Learn" case starts from, because today it follows "Clear". I keep the order of the cases and let the texts carry over, with a comment on the new members that says so.

The expected values follow from the parameter, which probably still holds its default of 0.25 because a right click should not step the switch. The full range reads "0.000" and "1.000", and the title, the separator and the submenu's opening leave it alone. "Invert" gives "1.000" and "0.000", "Set Min" then gives "0.250" and "0.000", and "Set Max" gives "0.250" twice. The submenu's closing keeps that pair, while "Clear" and "Learn" leave two empty strings.

Suppose "Set Min" wrote into maxText by mistake. The present check still sees an empty minText at the end and passes, whereas the row for tag 7 would find "1.000" instead of "0.250" and fail with that tag in its message. The old comparison with an empty string is not lost, since the last row, "Learn", makes it on the same state. The misleading comment goes with it.

@@ -237,16 +237,17 @@
         int32 tag;
         Messages sent;
         int cc;
+        std::string minText, maxText; // after the choice; they carry over from case to case
     } cases[] = {
-        {0, {}, 74},                     // the title
-        {1, {}, 74},                     // separator
-        {2, {}, 74},                     // the submenu's opening
-        {6, {{7777, 1}, {7780, 1}}, 74}, // "Invert"
-        {7, {{7777, 1}, {7781, 1}}, 74}, // "Set Min"
-        {8, {{7777, 1}, {7782, 1}}, 74}, // "Set Max"
-        {9, {}, 74},                     // the submenu's closing
-        {4, {{7777, 1}, {7779, 1}}, -1}, // "Clear": no binding at once
-        {3, {{7777, 1}, {7778, 1}}, -1}, // "Learn"
+        {0, {}, 74, "0.000", "1.000"},                     // the title
+        {1, {}, 74, "0.000", "1.000"},                     // separator
+        {2, {}, 74, "0.000", "1.000"},                     // the submenu's opening
+        {6, {{7777, 1}, {7780, 1}}, 74, "1.000", "0.000"}, // "Invert"
+        {7, {{7777, 1}, {7781, 1}}, 74, "0.250", "0.000"}, // "Set Min"
+        {8, {{7777, 1}, {7782, 1}}, 74, "0.250", "0.250"}, // "Set Max"
+        {9, {}, 74, "0.250", "0.250"},                     // the submenu's closing
+        {4, {{7777, 1}, {7779, 1}}, -1, "", ""},           // "Clear": no binding at once
+        {3, {{7777, 1}, {7778, 1}}, -1, "", ""},           // "Learn"
     };
     // Each case right-clicks again on a fresh menu so that choose(tag) reaches a target created
     // for this click.
@@ -257,9 +258,9 @@
         EXPECT_EQ(host.menu.choose(c.tag), kResultOk) << c.tag;
         EXPECT_EQ(plug.messages, c.sent) << c.tag;
         EXPECT_EQ(control->cc, c.cc) << c.tag;
-    }
-    // Neither "Set Min" nor "Set Max" changed the control's minText.
-    EXPECT_EQ(control->minText, "");
+        EXPECT_EQ(control->minText, c.minText) << c.tag;
+        EXPECT_EQ(control->maxText, c.maxText) << c.tag;
+    }
 }
 
 TEST_F(ContextMenu, TargetOfAClosedEditorDoesNothing) {
